The tests for EncryptedID and EncryptedAttribute try just one combination: an AES-128-CBC NameID and an AES-256-GCM attribute, both under the default key transport, in a signed plain assertion. IdPs also vary the algorithms for these elements, place the key beside the data, name the certificate during a key rollover, or encrypt the whole assertion around them. Please cover those shapes, and an attribute encrypted for another SP's key. Also show that RSA-1.5 key transport is refused for an EncryptedID and 3DES data for an EncryptedAttribute. Accepted fixture logins should also have their NameID format checked.

The helper responseWithEncryptedIdentifiers builds the response for the EncryptedID and EncryptedAttribute tests, and its only parameter is the recipient's certificate. Inside it, the NameID is always encrypted with kAes128Cbc and the groups attribute with kAes256Gcm. The assertion is always signed and the Response never is. A test can therefore choose who can read the two elements, but not how they are encrypted or what surrounds them.

That matters because the library promises more than this one combination. The documentation of spDecryptionKeys says that the keys serve an EncryptedAssertion, and EncryptedID and EncryptedAttribute inside the assertion, with the same rollover rule. The header of readEncryptedElement describes one set of structure rules for all three elements. If the path for the identifiers handled a sibling EncryptedKey or a named certificate differently, the present helper could not produce a response that shows it.

I could add more parameters to the helper: two Encryption values, two certificates and two signing flags. Calls would then carry a long row of arguments whose meaning is hard to see. I prefer to separate the steps. encryptedId and encryptedGroups each make one encrypted element, and assertionWithIdentifiers puts two finished elements into the assertion and signs it or not. responseWithEncryptedIdentifiers keeps its signature and composes these steps with the algorithms it uses today, so the tests that call it still get the same kind of response.

The element name is the one setting that must not be forgotten, because Encryption defaults it to saml:EncryptedAssertion. A small modifier, heldIn, follows the pattern of certificateNamed: it takes an Encryption by value, changes one field and returns it. Since encryptedId and encryptedGroups apply it themselves, a table row only says what is particular about its encryption and cannot put a NameID under the wrong element by mistake.

The accepted shapes suit a table, with one row for each combination. The first row swaps the present algorithms, so the NameID is under AES-256-GCM and the attribute under AES-128-CBC. Two rows place an EncryptedKey beside its data, once for each element. One row uses the XML Encryption 1.1 OAEP with SHA-256 for the NameID and rsa-oaep-mgf1p with a SHA-256 digest for the attribute. The last row puts both elements inside an EncryptedAssertion.

The rows with the key beside the data need care. The test support gives such a key the fixed Id "_encrypted-key-1", and the reader requires that the Id a RetrievalMethod names is unique in the document. If both elements of one response used that form, the Id would occur twice and the refusal would be correct. For this reason each of these rows uses the form for one element only and leaves the other key inside KeyInfo.

AES-CBC needs care as well. The documentation accepts it under a signed Response, so the table signs the Response and leaves the assertion unsigned. The test that exists today keeps the opposite arrangement, a signed assertion in an unsigned Response with an AES-128-CBC NameID. Between them, both ways of vouching for the identifiers' cipher text are exercised, and no row depends on the relaxation allowCbcWithoutResponseSignature.

The number of RSA operations is worth pinning, because it shows that each element was really decrypted with its own key. With one SP key, the present response costs 2 operations, one for each element. The plain rows of the table must also cost 2. The row inside an EncryptedAssertion must cost 3, because the assertion is unwrapped before the two elements in it. In that row assertionEncrypted must be true, while it must be false in the others.

Rollover gives a clear pair of values. Take spDecryptionKeys holding the old key first and the current key second, and a response encrypted for the current key. When neither EncryptedKey names a certificate, each element tries the old key and then the current one, so the total is 4. When both name the certificate, only the matching key is used and the total is 2. At present the identifier tests here never give two keys, so neither number is checked.

For the wrong key, the existing test encrypts both elements for the old key and pins the message about the EncryptedID. That never shows what happens when the NameID opens and only the attribute does not. In the new test the NameID is for the current key and the groups attribute for the old one. The login must be refused with status -7 as a whole, instead of being returned with the groups silently missing.

A signature failure also gives -7, so the status alone does not say that decryption was the cause. For the attribute I therefore require at least one RSA operation, which a response refused at its signature should not reach. I do not pin the full text of the message for the attribute. It probably follows the pattern of the EncryptedID message, but no statement I can rely on fixes it, and a test should not guess at it.

For the refused algorithms I use one element each: an EncryptedID whose key travels under RSA-1.5, and an EncryptedAttribute whose data is under 3DES. Both must give -7. The reader is documented to report one message naming what is wrong, so I check that the message mentions RSA-1.5 in the first case and the kTripleDes URI in the second. I leave the number of RSA operations open here, because the other element is honest and may be decrypted before the refused one is read.

The check that the NameID's Format is persistent exists today only in the EncryptedID test and in the real IdP test. The accepted fixture logins all carry the NameID of the same template, so the Format belongs in expectTheFixturesLogin beside the NameID itself. Moving it there loses nothing for the EncryptedID test, which calls that function first, and each accepted shape of the EncryptedAssertion then checks it too. This would catch a decryption path that keeps the text of the NameID but loses its attributes.

No header has to change, since everything needed is declared by the test support already. The table stores only Encryption values, names and a flag that says whether the assertion is encrypted. Certificates are fetched inside the tests, because spKeyPair would otherwise generate an RSA key while static objects are still being initialised. The comment at the top of the file should say that the identifiers are covered in plain and in encrypted assertions. Nothing in the library is touched, so a failing row would point at the library's handling of that shape.

@@ -3,7 +3,8 @@
 // IdPs send (AES-GCM and AES-CBC, both RSA-OAEP forms with each digest,
 // the key inside the data's KeyInfo or beside it, Response and assertion
 // signatures in every combination, key rollover), EncryptedID and
-// EncryptedAttribute; and the refusals, each with an honest control of the
+// EncryptedAttribute in their own shapes, inside a plain assertion and inside
+// an encrypted one; and the refusals, each with an honest control of the
 // same shape. Last, the responses that real IdPs (SimpleSAMLphp, samlify)
 // made for the test-only keys of data/idp-encrypted.
 #include <functional>
@@ -122,6 +123,7 @@
 void expectTheFixturesLogin(const Outcome& o) {
     EXPECT_EQ(o.status, 0) << o.message;
     EXPECT_EQ(o.login.nameId, kLoginNameId);
+    EXPECT_EQ(o.login.nameIdFormat, "urn:oasis:names:tc:SAML:2.0:nameid-format:persistent");
     EXPECT_EQ(o.login.sessionIndex, "_session-42");
     EXPECT_EQ(o.login.inResponseTo, kLoginRequestId);
     ASSERT_EQ(o.login.attributes.count("groups"), 1u);
@@ -151,6 +153,10 @@
 }
 Encryption keyBesideData(Encryption how) {
     how.keyBesideData = true;
+    return how;
+}
+Encryption heldIn(const char* element, Encryption how) {
+    how.element = element;
     return how;
 }
 Encryption certificateNamed(Encryption how) {
@@ -512,20 +518,33 @@
                       std::string("<saml:Attribute") + kSamlNs + " ");
 }
 
-// The plain assertion, signed, with its NameID and groups attribute
-// encrypted in place.
+std::string encryptedId(const Encryption& how,
+                        const std::string& certificatePem = spKeyPair().certificatePem) {
+    return encryptedElement(nameIdElement(), certificatePem, heldIn("saml:EncryptedID", how));
+}
+std::string encryptedGroups(const Encryption& how,
+                            const std::string& certificatePem = spKeyPair().certificatePem) {
+    return encryptedElement(groupsAttribute(), certificatePem,
+                            heldIn("saml:EncryptedAttribute", how));
+}
+
+// The plain assertion, signed or not, with its NameID and groups attribute
+// replaced by the encrypted elements given.
+std::string assertionWithIdentifiers(bool sign, const std::string& id,
+                                     const std::string& attribute) {
+    return assertionText(sign, [&](std::string text) {
+        text = replaceAll(text, slice(text, "<saml:NameID ", "</saml:NameID>"), id);
+        return replaceAll(text, slice(text, "<saml:Attribute Name=\"groups\"", "</saml:Attribute>"),
+                          attribute);
+    });
+}
+
+// Both encrypted for one certificate, in a signed assertion.
 std::string responseWithEncryptedIdentifiers(const std::string& certificatePem) {
-    Encryption id = with(kAes128Cbc);
-    id.element = "saml:EncryptedID";
-    Encryption attribute = with(kAes256Gcm);
-    attribute.element = "saml:EncryptedAttribute";
-    const std::string assertion = assertionText(true, [&](std::string text) {
-        text = replaceAll(text, slice(text, "<saml:NameID ", "</saml:NameID>"),
-                          encryptedElement(nameIdElement(), certificatePem, id));
-        return replaceAll(text, slice(text, "<saml:Attribute Name=\"groups\"", "</saml:Attribute>"),
-                          encryptedElement(groupsAttribute(), certificatePem, attribute));
-    });
-    return responseWith(assertion, false);
+    return responseWith(
+        assertionWithIdentifiers(true, encryptedId(with(kAes128Cbc), certificatePem),
+                                 encryptedGroups(with(kAes256Gcm), certificatePem)),
+        false);
 }
 
 TEST(EncryptedLogin, EncryptedIdAndEncryptedAttributeAreDecryptedInPlace) {
@@ -533,8 +552,60 @@
         verify(responseWithEncryptedIdentifiers(spKeyPair().certificatePem), expectations());
     expectTheFixturesLogin(o);
     EXPECT_FALSE(o.login.assertionEncrypted);
-    EXPECT_EQ(o.login.nameIdFormat, "urn:oasis:names:tc:SAML:2.0:nameid-format:persistent");
     EXPECT_EQ(o.rsaOperations, 2u);
+}
+
+struct IdentifierShape {
+    const char* name;
+    Encryption id;
+    Encryption attribute;
+    bool assertionEncrypted;
+};
+
+// At most one key beside its data in each row: those keys share one Id.
+const IdentifierShape kIdentifierShapes[] = {
+    {"GcmIdCbcAttribute", with(kAes256Gcm), with(kAes128Cbc), false},
+    {"IdKeyBesideData", keyBesideData(with(kAes128Gcm)), with(kAes256Gcm), false},
+    {"AttributeKeyBesideData", with(kAes256Gcm), keyBesideData(with(kAes128Gcm)), false},
+    {"Oaep11IdMgf1pSha256Attribute", with(kAes256Gcm, kRsaOaep, kDigestSha256, kMgf1Sha256),
+     with(kAes192Gcm, kRsaOaepMgf1p, kDigestSha256), false},
+    {"InsideAnEncryptedAssertion", with(kAes128Cbc), with(kAes256Gcm), true},
+};
+
+void PrintTo(const IdentifierShape& row, std::ostream* out) { *out << row.name; }
+
+class EncryptedIdentifiers : public ::testing::TestWithParam<IdentifierShape> {};
+
+TEST_P(EncryptedIdentifiers, DecryptToTheFixturesLogin) {
+    const IdentifierShape& shape = GetParam();
+    std::string assertion =
+        assertionWithIdentifiers(false, encryptedId(shape.id), encryptedGroups(shape.attribute));
+    if (shape.assertionEncrypted)
+        assertion = encryptedElement(assertion, spKeyPair().certificatePem);
+    const Outcome o = verify(responseWith(assertion, true), expectations());
+    expectTheFixturesLogin(o);
+    EXPECT_EQ(o.login.assertionEncrypted, shape.assertionEncrypted);
+    EXPECT_EQ(o.rsaOperations, shape.assertionEncrypted ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EncryptedIdentifiers, ::testing::ValuesIn(kIdentifierShapes),
+                         [](const ::testing::TestParamInfo<IdentifierShape>& row) {
+                             return row.param.name;
+                         });
+
+TEST(EncryptedLogin, RolloverServesEncryptedIdentifiersToo) {
+    LoginExpectations e = expectations();
+    e.spDecryptionKeys = {loaded(oldSpKeyPair()), loaded(spKeyPair())};
+    const Outcome unnamed =
+        verify(responseWithEncryptedIdentifiers(spKeyPair().certificatePem), e);
+    expectTheFixturesLogin(unnamed);
+    EXPECT_EQ(unnamed.rsaOperations, 4u) << "both keys for each of the two elements";
+    const std::string assertion =
+        assertionWithIdentifiers(true, encryptedId(certificateNamed(with(kAes128Gcm))),
+                                 encryptedGroups(certificateNamed(with(kAes256Gcm))));
+    const Outcome named = verify(responseWith(assertion, false), e);
+    expectTheFixturesLogin(named);
+    EXPECT_EQ(named.rsaOperations, 2u) << "the named key alone for each element";
 }
 
 TEST(EncryptedLogin, EncryptedIdForAnotherKeyOrWithoutKeysIsRefused) {
@@ -549,6 +620,28 @@
     EXPECT_EQ(missing.message,
               "Login expectations are incomplete: the response carries an EncryptedID, but no SP "
               "decryption key is given");
+}
+
+TEST(EncryptedLogin, EncryptedAttributeForAnotherKeyRefusesTheWholeLogin) {
+    const std::string assertion =
+        assertionWithIdentifiers(false, encryptedId(with(kAes256Gcm)),
+                                 encryptedGroups(with(kAes256Gcm), oldSpKeyPair().certificatePem));
+    const Outcome o = verify(responseWith(assertion, true), expectations());
+    EXPECT_EQ(o.status, -7) << o.message;
+    EXPECT_GE(o.rsaOperations, 1u) << "the failure must come from decryption itself";
+}
+
+TEST(EncryptedLogin, RefusedAlgorithmsAreRefusedForIdentifiersToo) {
+    const std::string rsa15Id = assertionWithIdentifiers(
+        false, encryptedId(with(kAes256Gcm, kRsa15)), encryptedGroups(with(kAes256Gcm)));
+    const Outcome id = verify(responseWith(rsa15Id, true), expectations());
+    EXPECT_EQ(id.status, -7);
+    EXPECT_NE(id.message.find("RSA-1.5"), std::string::npos) << id.message;
+    const std::string tripleDesAttribute = assertionWithIdentifiers(
+        false, encryptedId(with(kAes256Gcm)), encryptedGroups(with(kTripleDes)));
+    const Outcome attribute = verify(responseWith(tripleDesAttribute, true), expectations());
+    EXPECT_EQ(attribute.status, -7);
+    EXPECT_NE(attribute.message.find(kTripleDes), std::string::npos) << attribute.message;
 }
 
 // ---- Responses made by real IdPs -------------------------------------------
